When a table layout is translated for the server, the only file-engine clock recognised is `datetime('now', 'localtime')`. A column that defaults to today's date, to the time alone, or to a UTC moment reaches the server in the file's words, where it is rejected or means something else. Translate `date`, `time` and `datetime` of `'now'`, in local time or UTC, so that such defaults work on both engines.

The clock branch in `tipos_del_servidor` matches one exact shape: the word `datetime`, an opening parenthesis, `'now'`, a comma, `'localtime'` and a closing parenthesis. Any other clock falls to the last `else`, which copies the piece as it stands. The server side is PostgreSQL, judging by `to_char(localtimestamp(0), ...)`, and it has no two-argument `date` that takes `'localtime'`. The one-argument `date('now')` is worse, because PostgreSQL reads it as a cast in the session's time zone, while the file engine gives the UTC date. A layout using it can therefore be accepted and still store a different day.

The six forms differ in only two ways: the `to_char` format, and whether the moment is local or UTC. I therefore move the recognition into a helper, `reloj_del_servidor`, which returns the server's text and the last code piece it covers. An empty text means that there is no clock at that position. Adding more `else if` branches would repeat the same chain of piece checks for each form. The branch keeps its place in the chain and still uses `saltar_hasta`, so spaces or comments inside the call are dropped as they are today.

For `DEFAULT (date('now', 'localtime'))`, the present lines return the expression unchanged. The new ones give `DEFAULT (to_char(localtimestamp(0), 'YYYY-MM-DD'))`. For `datetime('now')`, also copied unchanged today, the result becomes `to_char(current_timestamp(0) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')`. The existing `datetime('now', 'localtime')` must still produce exactly its current text, since the layout sent to servers rests on it, and the format table and the local expression rebuild it character for character.

I keep the `(0)` precision in every form. It rounds to the nearest second, so a date taken just before midnight can already be the next day. Using the same rounded moment everywhere means that a date column and a `datetime` column filled in the same transaction agree, which matters more to me than the last half second. Calls with other modifiers, such as `date('now', '+1 day')`, stay as written: the piece after `'now'` or after `'localtime'` has to be the closing parenthesis. A column merely named `date` is also safe, because the word must be followed by a parenthesis and `'now'`. The bounds hold as well, since `palabra` and `signo` presumably check the index as the branch's existing calls near the end of the text require, and the helper checks it itself before reading a quoted text.

The translation is reached through `esquema`, which the server connection applies to layout statements, so no caller has to change. A test should pin the six forms inside a `CREATE TABLE`, including the unchanged output of the local `datetime`. It should also check that a call with another modifier and a column named `date` come through without a clock translation.

@@ -117,6 +117,31 @@
         if (!es_id(l, primera, ultima)) agregados.emplace_back(l.en(ultima).fin(), QStringLiteral(" NULLS FIRST"));
 }
 
+// A clock of the file as the server says it, and the last code piece it takes.
+struct Reloj {
+    QString texto;  // empty when there is no clock
+    size_t ultima = 0;
+};
+
+// The clock that starts at code piece `k`: datetime, date or time of 'now', in local time
+// with 'localtime' and in UTC without it. With any other modifier it is not taken.
+Reloj reloj_del_servidor(const Lectura& l, size_t k) {
+    static const std::pair<const char*, const char*> formas[] = {
+        {"datetime", "YYYY-MM-DD HH24:MI:SS"}, {"date", "YYYY-MM-DD"}, {"time", "HH24:MI:SS"}};
+    const auto es_texto = [&](size_t j, const char* t) {
+        return j < l.cuantas() && l.texto.mid(l.en(j).inicio, l.en(j).largo) == QLatin1String(t);
+    };
+    const auto forma =
+        std::find_if(std::begin(formas), std::end(formas), [&](const auto& f) { return l.palabra(k, f.first); });
+    if (forma == std::end(formas) || !l.signo(k + 1, '(') || !es_texto(k + 2, "'now'")) return {};
+    const bool local = l.signo(k + 3, ',') && es_texto(k + 4, "'localtime'");
+    const size_t ultima = local ? k + 5 : k + 3;
+    if (!l.signo(ultima, ')')) return {};
+    const QString momento = local ? QStringLiteral("localtimestamp(0)")
+                                  : QStringLiteral("current_timestamp(0) AT TIME ZONE 'UTC'");
+    return {QStringLiteral("to_char(%1, '%2')").arg(momento, QString::fromLatin1(forma->second)), ultima};
+}
+
 // The file's column types, id column, clock and WITHOUT ROWID, as the server says them.
 // A function's text arguments and result take no collation (only columns do).
 QString tipos_del_servidor(const Lectura& l) {
@@ -151,13 +176,9 @@
         } else if (l.palabra(aqui, "WITHOUT") && l.palabra(aqui + 1, "ROWID")) {
             while (!r.isEmpty() && r.back().isSpace()) r.chop(1);
             saltar_hasta(aqui + 1);
-        } else if (l.palabra(aqui, "datetime") && l.signo(aqui + 1, '(') && aqui + 5 < l.cuantas() &&
-                   l.texto.mid(l.en(aqui + 2).inicio, l.en(aqui + 2).largo) == QLatin1String("'now'") &&
-                   l.signo(aqui + 3, ',') &&
-                   l.texto.mid(l.en(aqui + 4).inicio, l.en(aqui + 4).largo) == QLatin1String("'localtime'") &&
-                   l.signo(aqui + 5, ')')) {
-            r += QLatin1String("to_char(localtimestamp(0), 'YYYY-MM-DD HH24:MI:SS')");
-            saltar_hasta(aqui + 5);
+        } else if (const Reloj reloj = reloj_del_servidor(l, aqui); !reloj.texto.isEmpty()) {
+            r += reloj.texto;
+            saltar_hasta(reloj.ultima);
         } else {
             r += trozo;
         }
